The tests for tables made from definitions leave gaps. No check looks at the columns a creation yields. The table without key1 is never written to, and the rows tried on the key1 with key2 table leave key2 empty, so a unique index on both columns could pass as a plain one. A refused creation is tried only with an unchanged definition, and nothing shows that a name passed to CreaTabella replaces the definition's own, up to 28 characters. Cover these cases on both engines, keeping the present checks, so that a regression there is noticed.

The table-driven test creates one table per case and then asks two things about it: whether the index exists, and whether a second row with the same key is accepted. Both questions concern the index. The definition also lists columns, and no check in the loop asks whether they are in the table. A creation that lost imp, for example, would still answer both questions correctly, because the rows inserted fill key1 alone.

The insert check also has a blind spot in the elementi case, whose columns are key1, key2 and imp. The case expects a plain index, and the test shows it by inserting "A" and then "a" into key1. Neither row gives key2, which is therefore probably null in both. SQLite and PostgreSQL by default treat nulls as distinct in a unique index, so a unique index on key1 and key2 together would accept both rows as well. The check passes for the plain index it wants and also for one kind of index it is meant to exclude.

With concrete values, the present rows are ("A", null) and ("a", null). Under a unique index on both columns the second insert returns true, and the test expects true because Unico is false, so the mistake goes unnoticed. If both rows carry 1 in key2, they become ("A", 1) and ("a", 1). The same wrong index then refuses the second row, InsertValoreCampo returns false, and the comparison fails. Under the plain index both rows are accepted, which is what the case declares.

The senza_key1 case leaves the loop at the continue, before any row is written. The test therefore knows that no index is reported for the table, but not that the table can be used or that it takes duplicates. I can remove that early exit if the inserts use the first column of the case instead of a fixed key1. For senza_key1 that column is codice, declared as A:5, which has room for a single letter. Its Unico is false, so the existing expectation !c.Unico already says that both rows must go in, and the case needs no new field.

I considered adding the key columns and values to TCaso. That would repeat what Colonne already holds, and the two could drift apart when somebody adds a case. Deriving the names from the column list keeps one source. The list uses the name:letter[:length] form, so the text before the first colon is the name. A small helper, NomiColonne, does this, and a second one, ColonneMancanti, returns the names for which EsisteCampo answers false.

Returning the missing names is more useful than returning a boolean. When the comparison with an empty list fails, the output shows which columns are absent. EsisteCampo takes a list of names, but I pass one name at a time, so the result does not depend on how it combines several. The helper says nothing about extra columns, and I do not want to claim more than that: the tests need to know that what the definition asks for is there.

Row counts complete the insert checks. In the singolo case, "A" is accepted, "a" is refused and the count must be 1. Then "B" is accepted and the count must be 2. In the other three cases the counts are 2 and 3. The count after the refusal shows that a false result really left nothing behind. The insert of "B" shows that a unique index refuses duplicates and not every second row, which today's two inserts cannot distinguish.

The test on an existing table repeats CreaTabella with the same definition and checks that the one row survives. Since the definition has not changed, a creation that quietly altered the table to match it would have nothing to alter. I want a further attempt after the definition gains imp:N. The call must again return false, ColonneMancanti must give exactly imp, and the count must still be 1. This rests on CambiaDefinizione replacing the stored text and reloading the index, as its description says, and on its leaving the table esistente alone.

I place that attempt after the present check and not in its stead, so the simple refusal keeps its own failure line. The steps that follow create the index from the stored definition. The newer text still has key1 and no key2, so they should find the same key to index. The added column plays no part in that choice, according to the rule stated above the table-driven test.

The name passed as the third argument of CreaTabella deserves a case of its own. The definition names propria and the call passes nome_dato. Afterwards nome_dato must have the defined columns, and propria must not exist. A row goes into nome_dato, and then a call with an empty name creates propria. The counts must be 0 for propria and 1 for nome_dato, which shows two separate tables and not one table reached under two names.

The length test accepts a 28-character name from the definition but relies on the return value alone. I add a check with EsisteTabella that the table is there, and then the same 28-character length for a name given as an argument. Having both accepted at the limit pins the boundary from the permitted side for each source of the name. The second name repeats a different letter, so it cannot collide with the table just created. Both calls come before the answerer is cleared, so the message check that follows still starts from an empty record.

I leave some things out on purpose. Column types and lengths may be reported differently by the two engines, and I would have to check that before asserting them. I also do not ask for an index on a table created under a given name, because how the definition's index applies there still has to be checked. Everything I add uses functions that the included headers declare, and it runs on both engines through the existing fixture.

@@ -27,12 +27,31 @@
     return t;
 }
 
+// The column names of a list written for Definizione, in the same order.
+QStringList NomiColonne(const QStringList& Colonne) {
+    QStringList Nomi;
+    for (const QString& c : Colonne)
+        Nomi << c.section(u':', 0, 0);
+    return Nomi;
+}
+
+// The columns of such a list that the table does not have; empty when it has them all.
+QStringList ColonneMancanti(const QString& Tabella, const QStringList& Colonne) {
+    const QStringList Nomi = NomiColonne(Colonne);
+    QStringList Mancanti;
+    for (const QString& Nome : Nomi)
+        if (!EsisteCampo(Tabella, QStringList{Nome}))
+            Mancanti << Nome;
+    return Mancanti;
+}
+
 } // namespace
 
 class TestLibDBTabelleDefinizioni : public TModelloTest {};
 
 // The cases cover what decides the index: key1 with key2 gives a plain one, key1 alone a unique
-// one, key1 alone with Index=0 a plain one, and no key1 gives none.
+// one, key1 alone with Index=0 a plain one, and no key1 gives none. Whatever the index, the table
+// has the columns of its definition and takes rows.
 TEST_P(TestLibDBTabelleDefinizioni, CreaTabellaDaDefinizioneEIlSuoIndice) {
     ASSERT_TRUE(CaricaModello()) << MessaggiMostrati();
     struct TCaso {
@@ -71,19 +90,33 @@
             EXPECT_EQ(Eventi[0], (std::pair<quint32, qint32>(MSG_BEFORE_CREATE_FILE_DBF, IdResProva)));
             EXPECT_EQ(Eventi[1], (std::pair<quint32, qint32>(MSG_AFTER_CREATE_FILE_DBF, IdResProva)));
         }
+        EXPECT_EQ(ColonneMancanti(Nome, c.Colonne), QStringList()) << c.Nome;
         // The index is expected straight after CreaTabella, before any explicit request for it.
         // Asking again on the next line still returns true when it exists, and false for the table
         // without key1.
         EXPECT_EQ(UniDB->EsisteIndice(Nome), c.IndiceCreato) << c.Nome;
         EXPECT_EQ(UniDB->CreaIndiceDaIdRes(IdResProva), c.IndiceCreato) << c.Nome;
-        if (!c.IndiceCreato)
-            continue;
+        // Each row fills the first column and, where there is one, key2: rows with a null key2
+        // would pass a unique index on both columns too.
+        const QStringList Nomi = NomiColonne(c.Colonne);
+        QStringList Campi{Nomi.first()};
+        QVariantList Elemento;
+        if (Nomi.contains(QStringLiteral("key2"))) {
+            Campi << QStringLiteral("key2");
+            Elemento << 1;
+        }
+        const auto Inserisci = [&](const QString& Valore) {
+            return InsertValoreCampo(Nome, Campi, QVariantList{Valore} + Elemento);
+        };
         // A unique index refuses a second row of the same return.
-        ASSERT_TRUE(InsertValoreCampo(Nome, {QStringLiteral("key1")}, {QStringLiteral("A")}));
+        ASSERT_TRUE(Inserisci(QStringLiteral("A"))) << c.Nome << MessaggiMostrati();
         // The second value differs from the first only in case, so a unique index must refuse "a"
         // after "A".
-        EXPECT_EQ(InsertValoreCampo(Nome, {QStringLiteral("key1")}, {QStringLiteral("a")}), !c.Unico)
-            << c.Nome;
+        EXPECT_EQ(Inserisci(QStringLiteral("a")), !c.Unico) << c.Nome;
+        EXPECT_EQ(GetNumeroRecords(Nome), c.Unico ? 1 : 2) << c.Nome;
+        // Another value is no duplicate for any index.
+        EXPECT_TRUE(Inserisci(QStringLiteral("B"))) << c.Nome << MessaggiMostrati();
+        EXPECT_EQ(GetNumeroRecords(Nome), c.Unico ? 2 : 3) << c.Nome;
     }
 }
 
@@ -98,6 +131,13 @@
     // The row put in before the second call is still there, so the refused creation did not empty
     // or remake the table.
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("esistente")), 1);
+    // The same when the definition has gained a column since: the table does not get it.
+    const QStringList ConImporto{QStringLiteral("key1:A:16"), QStringLiteral("imp:N")};
+    ASSERT_TRUE(CambiaDefinizione(QStringLiteral("appunti.res"),
+                                  Definizione(QStringLiteral("esistente"), ConImporto)));
+    EXPECT_FALSE(UniDB->CreaTabella(IdResProva, QString(), QString(), false, false));
+    EXPECT_EQ(ColonneMancanti(QStringLiteral("esistente"), ConImporto), QStringList{QStringLiteral("imp")});
+    EXPECT_EQ(GetNumeroRecords(QStringLiteral("esistente")), 1);
     // Its index, from the stored definition file; a definition whose table is missing has
     // nothing to index.
     EXPECT_FALSE(UniDB->EsisteIndice(QStringLiteral("esistente")));
@@ -108,12 +148,34 @@
     EXPECT_TRUE(UniDB->CreaIndiceDaFileRes(QStringLiteral("appunti.res")));
 }
 
+// A name given to CreaTabella takes the place of the one in the definition.
+TEST_P(TestLibDBTabelleDefinizioni, CreaTabellaDaDefinizioneColNomeDato) {
+    ASSERT_TRUE(CaricaModello()) << MessaggiMostrati();
+    const QString Propria = QStringLiteral("propria");
+    const QString Dato = QStringLiteral("nome_dato");
+    const QStringList Colonne{QStringLiteral("key1:A:16"), QStringLiteral("imp:N")};
+    ASSERT_TRUE(CambiaDefinizione(QStringLiteral("appunti.res"), Definizione(Propria, Colonne)));
+    ASSERT_TRUE(UniDB->CreaTabella(IdResProva, QString(), Dato, false, false)) << MessaggiMostrati();
+    EXPECT_EQ(ColonneMancanti(Dato, Colonne), QStringList());
+    EXPECT_FALSE(UniDB->EsisteTabella(Propria, false));
+    ASSERT_TRUE(InsertValoreCampo(Dato, {QStringLiteral("key1")}, {QStringLiteral("A")}));
+    // The definition's own table can still be made, and is another one.
+    ASSERT_TRUE(UniDB->CreaTabella(IdResProva, QString(), QString(), false, false)) << MessaggiMostrati();
+    EXPECT_EQ(GetNumeroRecords(Propria), 0);
+    EXPECT_EQ(GetNumeroRecords(Dato), 1);
+}
+
 TEST_P(TestLibDBTabelleDefinizioni, NomiDiTabellaFinoA28Caratteri) {
     ASSERT_TRUE(CaricaModello()) << MessaggiMostrati();
     const QString Nome28 = QStringLiteral("t").repeated(28);
     ASSERT_TRUE(
         CambiaDefinizione(QStringLiteral("appunti.res"), Definizione(Nome28, {QStringLiteral("key1:A:16")})));
     EXPECT_TRUE(UniDB->CreaTabella(IdResProva, QString(), QString(), false, false)) << MessaggiMostrati();
+    EXPECT_TRUE(UniDB->EsisteTabella(Nome28, false));
+    // As long a name is accepted from the argument too.
+    const QString Dato28 = QStringLiteral("u").repeated(28);
+    EXPECT_TRUE(UniDB->CreaTabella(IdResProva, QString(), Dato28, false, false)) << MessaggiMostrati();
+    EXPECT_TRUE(UniDB->EsisteTabella(Dato28, false));
     // Clears what was shown so far, so that the message looked for below comes from the refused
     // creation.
     RisponditoreTest().Azzera();
